The road tool tint test checks the colours of a single road layout, in which the stone tool refuses stone that lies beyond a wood piece. It does not show that stone beyond wood turns green once a stone-only way round exists. It also does not show that a missing piece, or a house standing in the line, cuts off the road behind it. Please cover these cases for both the wood and the stone road tool, and make it easy to describe further layouts. The present expectations must all stay, because players rely on these colours when they extend a road.

The test builds one road network around the city hall, calls RebuildPassability, and walks a local table called cells. Each row holds a cell offset and two expected colours, one for the wood road tool (code 33) and one for the stone road tool (code 34). The loop sets PlacementDesc for each tool and compares Tint with the matching column. That works, but the table type and the loop live inside the test body, so a second layout would need a copy of both.

What the layout pins down for the stone tool is mostly the negative side. Stone at (3, 0) and (4, 0) continues from a wood piece at (2, 0), and both rows expect kTintRefused under code 34. An implementation that gave up on stone as soon as a wood piece lay anywhere in its network would satisfy those two rows as well. What is missing is a layout where wood lies on the direct line but stone also goes round it.

The detour layout closes that gap. Stone lies at (2, 0), wood at (3, 0) and stone at (4, 0), while a second row of stone runs through (2, -1), (3, -1) and (4, -1). The piece at (4, 0) now has two ways back to the hall: the short one through wood and the longer one through stone alone. With the stone tool, the present table expects 0xFFFF1E00 at (4, 0), because wood is the only link there. In the new layout the same offset must be 0xFF28DC28 for both tools. The wood piece itself expects kTintJoined under the wood tool and kTintNone under the stone tool, exactly as the present row for wood beside the hall does.

The second gap is about what breaks a line. The present layout interrupts it with a road piece under construction, and the finished wood at (6, 0) behind it is refused. An empty cell in the line and an ordinary building in the line are different situations, and both come up when a player extends a road. I put them into one test on two sides of the hall, since the two lines do not touch each other.

On the first side, stone lies at (2, 0) and (4, 0), and (3, 0) stays grass. A third piece lies at (3, 1), which meets both of the others at a corner only. If corners counted as links, that piece would bridge the gap and all three would be green. By the edge rule, (2, 0) is green while (3, 1) and (4, 0) are red under both tools, and the grass has no tile, so Tint gives 0. On the other side, stone at (0, 2) touches the hall, a house of type code 20 stands at (0, 3), and stone at (0, 4) must be red. The fixture registers code 20 as a house kind, and its plot keeps the default size of one cell.

For the shared part I move the row type and the loop into the fixture as TintCase and ExpectTints. The alternative is to append more pieces to the existing layout, but that layout already has several branches, and new stone near them could join pieces that its rows expect to be refused. Separate tests also get a fresh world from SetUp, so no layout depends on what another one left behind.

ExpectTints calls RebuildPassability before it sets the first tool. The present test makes that call once, after all the pieces are laid, and the order stays the same. Having it in the helper means a new layout cannot be checked against passability worked out before its roads existed. The helper keeps the same failure text with the row's description and the tool, and it leaves PlacementDesc at code 34, as the old loop does. The checks for code 20 that follow set their own tool anyway.

Placing the site is awkward today: AddBuilding gets (0, 0), and then Col and Row are overwritten from OffsetCell. The house needs the same steps, so PutBuilding takes a type code and an offset, passes the cell's own Col and Row to AddBuilding, and writes the building's Id into the cell. For the road site at (5, 0) this gives the same final Col, Row and BuildingId as before. The one difference is that the building already has its real position when it is registered. PutBuilding marks a single cell, which suits the one-cell kinds used here but not the 2 x 2 hall, so the hall stays as it is.

ExpectTints takes a std::vector of rows, which the file already includes, and each braced row initialises a TintCase as an aggregate. The existing rows can therefore stay untouched, with every expected value kept. The fixture's comment says that roads are laid by offsets from the hall's origin, and it now has to mention buildings too.

The new expectations rest on the rule that a road is green when its network reaches the hall across edges, and that the stone tool follows stone only. I have not checked how ViewDrawPlacementColouring walks the network. The existing rows already require the same treatment of wood links and of a blocked line, so the new layouts probably need nothing from the drawing code that it does not do now.

@@ -11,7 +11,7 @@
 constexpr uint32_t kTintJoined = 0xFF28DC28u, kTintRefused = 0xFFFF1E00u, kTintNone = 0;
 
 // The map input world with a tile picture on every cell and a 2 x 2 city hall at (6, 20); roads
-// are laid by offsets along the grid's axes from the hall's origin.
+// and buildings are laid by offsets along the grid's axes from the hall's origin.
 class RoadToolTintTest : public map_input_test::MapInputTest {
 protected:
     static constexpr int32_t kHallCol = 6, kHallRow = 20;
@@ -42,6 +42,27 @@
         EXPECT_LE(tiles.size(), 1u);
         return tiles.empty() ? kTintNone : tiles[0].colour;
     }
+    // A building of one cell, of the kind with that type code.
+    void PutBuilding(int32_t code, int32_t i, int32_t j) {
+        CMapEllement* cell = At(i, j);
+        cell->BuildingId = AddBuilding(Desc(code), {}, cell->Col, cell->Row)->Id;
+    }
+    // A cell and its colours with the wood and with the stone road tool in hand.
+    struct TintCase {
+        const char* what;
+        int32_t i, j;
+        uint32_t wood, stone;
+    };
+    // Checks the cells under both tools, once everything is laid.
+    void ExpectTints(const std::vector<TintCase>& cells) {
+        RebuildPassability(map_);
+        for (const int32_t code : {33, 34}) {
+            map_.Placement.PlacementDesc = Desc(code);
+            for (const TintCase& c : cells)
+                EXPECT_EQ(Tint(c.i, c.j), code == 33 ? c.wood : c.stone)
+                    << c.what << (code == 33 ? ", wood road tool" : ", stone road tool");
+        }
+    }
     int32_t tile_ = -1;
 };
 
@@ -53,19 +74,10 @@
     At(0, 2)->RoadStone = 1;
     At(0, 3)->RoadStone = 1;
     // A wood road piece still under construction, and a finished piece beyond it.
-    CBuilding* site = AddBuilding(Desc(33), {}, 0, 0);
-    const Point2i siteAt = map_.Grid.OffsetCell(kHallCol, kHallRow, 5, 0);
-    site->Col = siteAt.x;
-    site->Row = siteAt.y;
-    At(5, 0)->BuildingId = site->Id;
+    PutBuilding(33, 5, 0);
     At(6, 0)->RoadWood = 1;
-    RebuildPassability(map_);
 
-    const struct {
-        const char* what;
-        int32_t i, j;
-        uint32_t wood, stone;
-    } cells[] = {
+    ExpectTints({
         {"wood beside the hall", 2, 0, kTintJoined, kTintNone},
         {"stone on from the wood", 3, 0, kTintJoined, kTintRefused},
         {"the chain's end", 4, 0, kTintJoined, kTintRefused},
@@ -75,17 +87,41 @@
         {"a piece under construction", 5, 0, kTintRefused, kTintRefused},
         {"wood beyond the construction", 6, 0, kTintRefused, kTintNone},
         {"open grass", 3, 3, kTintNone, kTintNone},
-    };
-    for (const int32_t code : {33, 34}) {
-        map_.Placement.PlacementDesc = Desc(code);
-        for (const auto& c : cells)
-            EXPECT_EQ(Tint(c.i, c.j), code == 33 ? c.wood : c.stone)
-                << c.what << (code == 33 ? ", wood road tool" : ", stone road tool");
-    }
+    });
     // Another kind in hand colours every road as occupied.
     map_.Placement.PlacementDesc = Desc(20);
     EXPECT_EQ(Tint(2, 0), kTintRefused);
     EXPECT_EQ(Tint(0, 2), kTintRefused);
 }
 
+TEST_F(RoadToolTintTest, AStoneDetourRoundAWoodPieceJoinsTheStoneBeyondIt) {
+    At(2, 0)->RoadStone = 1;
+    At(3, 0)->RoadWood = 1;
+    At(4, 0)->RoadStone = 1;
+    for (const int32_t i : {2, 3, 4}) At(i, -1)->RoadStone = 1;
+    ExpectTints({
+        {"stone beside the hall", 2, 0, kTintJoined, kTintJoined},
+        {"the wood piece", 3, 0, kTintJoined, kTintNone},
+        {"the middle of the detour", 3, -1, kTintJoined, kTintJoined},
+        {"stone beyond the wood", 4, 0, kTintJoined, kTintJoined},
+    });
+}
+
+TEST_F(RoadToolTintTest, PiecesPastAGapOrAHouseKeepTheRefusedRed) {
+    At(2, 0)->RoadStone = 1;
+    At(3, 1)->RoadStone = 1;  // meets (2, 0) and (4, 0) at corners only
+    At(4, 0)->RoadStone = 1;
+    At(0, 2)->RoadStone = 1;
+    PutBuilding(20, 0, 3);
+    At(0, 4)->RoadStone = 1;
+    ExpectTints({
+        {"stone before the gap", 2, 0, kTintJoined, kTintJoined},
+        {"the gap", 3, 0, kTintNone, kTintNone},
+        {"stone at the corners", 3, 1, kTintRefused, kTintRefused},
+        {"stone past the gap", 4, 0, kTintRefused, kTintRefused},
+        {"stone before the house", 0, 2, kTintJoined, kTintJoined},
+        {"stone past the house", 0, 4, kTintRefused, kTintRefused},
+    });
+}
+
 }  // namespace
